Several rules in the date and duration texts are written out more than once. timeAgoText repeats the same minute and hour conditions for English and for other languages, the three timecode texts each spell out the same padded seconds and milliseconds, and the pattern translation has separate branches with the same result. A later correction can easily reach one copy and miss the other, so two languages or two timecodes would drift apart. Please state these rules once. The texts, year distances and translated patterns that callers get today must stay exactly as they are.

The most awkward spot is timeAgoText. It has one block for `days == 0 && !english` and another for `days == 0 && english`, and both ask the same three questions in the same order: are hours and minutes both zero, are the hours zero, are the hours at most 11. Only the source of the words differs. If someone moves the limit of 11 in one block, English and German interfaces silently start to disagree about when a clock time takes over.

The cause is that the language test sits outside the time tests. The decision about which wording applies depends on the span, and the language matters only once that wording is known. So I want the span tests to appear once, with the language choice below them. The outer condition becomes `days == 0 && hours <= 11`, and inside it there are three outcomes: the present moment, a count of minutes, and a count of hours.

Moving the limit into the outer condition is safe because the two earlier outcomes both require `hours == 0`, which already satisfies `hours <= 11`. A span with zero days and 12 or more hours matches none of the present returns and falls through to the patterns. With the new condition it skips the block and reaches the same patterns. For example, 11 hours and 59 minutes gives 11 hours and the "%d hours ago" text both ways, while exactly 12 hours goes on to the clock time both ways.

Dates after `now` need a moment's thought, because their counts are negative. With -3 hours, the present code passes `hours <= 11` and produces a relative text: English puts -3 into its text, and the other languages pass 3 to relative(), which reads a positive count as the future. The new condition also admits -3, so both results survive. I will not add a lower bound, since that would change what callers get, and I mention the negative case in the comment so that nobody takes it for an oversight.

The minute and hour texts differ only in the count, the `LocaleUnits::Span` and the English key. A small function beside tr() can take those three together with the interface locale and choose the language itself. Ten minutes in English then still looks up "%d minutes ago" and replaces "%d" with 10, and in German it still calls relative() with -10, the minute span and true for the start of a sentence. The negation then has one home, next to the comment that explains it.

I considered keeping the `english` flag and writing a conditional expression in each of the three returns. That removes the duplicated conditions, but it leaves the replacement of "%d" and the negated count written twice. The present moment does keep a conditional expression, because it has no count and uses LocaleUnits::now() instead of relative(). Forcing it through the same function would need a special argument for one caller.

The interface locale remains separate from `locale`. The first chooses the words, while the second comes from the identifier and formats the dates, so a call with a French identifier in an English application still says "5 minutes ago". I keep the existing comment on this and place it directly above the declaration of `interface`. The question whether that locale is English is now asked only when a relative text is actually produced, which has no effect on the result.

The timecodes have the same kind of repetition. timecodeText and srtTimecodeText both join hours, minutes, seconds and milliseconds, and differ in two things: the hours are unpadded or padded to two places, and the mark before the milliseconds is a point or a comma. shortTimecodeText repeats the last two fields once more. I want one function for the seconds with their milliseconds, and one for the long form that takes the width of the hours and the mark.

For 3725.5 seconds the parts are 1 hour, 2 minutes, 5 seconds and 500 milliseconds. The present lines give "1:02:05.500", "01:02:05,500" and "2:05.500". In the new form, timecodeText asks for hours of width 1 and a point, srtTimecodeText asks for width 2 and a comma, and the short text takes minutes of width 1 followed by the shared ending. The three strings come out the same.

Using width 1 for an unpadded number only works if padded() then behaves like a plain conversion, so I check that. For 1 the field width is 1 and the text is "1"; for 0 it is "0"; a longer number such as 100 is not cut. For -5 the field width becomes 0, the digits are "5" and the sign goes in front, which gives "-5". That matches what arg() makes of the bare integer today, so negative durations keep their text too: -65.5 seconds gives "-1:-5.-500" in the short form before and after.

In qtRun, the branches for 'd', 'm' and 's' each return at most two copies of the very letter they match. They can share one branch that repeats `letter`. The hour letters stay apart, because 'k' has to become 'H' and 'K' has to become 'h', so the matched letter is not always the one to repeat. The remark about "AP" beside the 12-hour letter also belongs to that branch alone.

The branch for 'e' and 'c' is a chain of conditions that reduces to a single cap. A run of one or two gives that many 'd's, a run of three gives "ddd", and anything longer gives "dddd", which is exactly the smaller of n and 4. So "eee" still gives "ddd" and "eeeee" still gives "dddd". The 'E' branch looks similar but never goes below three letters, so "E" must still give "ddd", and I leave it alone.

componentDistance also works out the difference of two year fields by hand, although componentDifference already does that for any component and calendar. The Year case can ask it for the guess. The order matters here: componentDifference subtracts the second date's value from the first's, so `other` has to go first. From a date in 2020 to one in 2024 the guess is then 4, as `b.year - a.year` gives now. With the arguments swapped it would be -4, and wholeSteps would start on the wrong side. The Month case needs the years themselves to add up their months, so it keeps its own reading of both dates.

No caller has to change, since every signature stays as it is. The tests already compare the three timecodes with literal texts and timeAgoText with a table of English ones. Beyond those, I would pin down 11 hours 59 minutes against 12 hours, a date shortly after `now`, a negative duration and one of 100 hours in each timecode, patterns with "e" to "eeeee", and a year distance in both directions. A run of timeAgoText under a non-English default locale deserves a place too, because that is the path on which the two copies could have drifted.

@@ -33,13 +33,12 @@
             // Four letters, the full month name, is Qt's longest form; a run of five falls back to
             // it.
             return QString(std::min(n, 4), QLatin1Char('M'));
-        case 'd':
-            return QString(std::min(n, 2), QLatin1Char('d'));
         case 'E':
             return n >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
         case 'e':
         case 'c':
-            return n <= 2 ? QString(n, QLatin1Char('d')) : n == 3 ? QStringLiteral("ddd") : QStringLiteral("dddd");
+            // One "d" for each letter, up to Qt's longest form, the full weekday name.
+            return QString(std::min(n, 4), QLatin1Char('d'));
         case 'H':
         case 'k':
             return QString(std::min(n, 2), QLatin1Char('H'));
@@ -48,10 +47,11 @@
             // Qt counts "h" on the 12-hour clock only when the format also has "AP", so the
             // pattern needs its "a" beside it.
             return QString(std::min(n, 2), QLatin1Char('h'));
+        case 'd':
         case 'm':
-            return QString(std::min(n, 2), QLatin1Char('m'));
         case 's':
-            return QString(std::min(n, 2), QLatin1Char('s'));
+            // Qt has the same letters for these, alone or doubled.
+            return QString(std::min(n, 2), letter);
         case 'S':
             return QStringLiteral("zzz");
         case 'a':
@@ -68,6 +68,15 @@
 
 // The three relative texts live in the kit's string tables under their English text.
 QString tr(const char* text) { return MText::text(QString::fromUtf8(text)); }
+
+// `count` spans ago: in English the kit's own text, looked up under `english`; elsewhere the
+// locale's words, with its plural forms. `count` is positive for a past date, and relative() gets
+// it negated.
+QString agoText(const QLocale& interface, std::int64_t count, LocaleUnits::Span span, const char* english) {
+    if (LocaleUnits::isEnglish(interface))
+        return tr(english).replace(QStringLiteral("%d"), QString::number(count));
+    return LocaleUnits::relative(interface, -double(count), span, true);
+}
 
 }  // namespace
 
@@ -165,29 +174,17 @@
 QString timeAgoText(const QDateTime& date, const std::optional<QString>& localeIdentifier, const QDateTime& now) {
     const QLocale locale = localeIdentifier ? QLocale(*localeIdentifier) : QLocale();
     const auto [days, hours, minutes] = calendarSpan(date, now);
-    // Outside English the locale's own words, with its plural forms.
-    const QLocale interface;
     // Two locales are at work: `locale` formats the dates, while the application's default one
     // chooses the words and whether they are English.
-    const bool english = LocaleUnits::isEnglish(interface);
-    if (days == 0 && !english) {
+    const QLocale interface;
+    // From 12 hours on the text falls through to a clock time, with the weekday if midnight lies
+    // between. A date after `now` has negative counts and gets a relative text as well.
+    if (days == 0 && hours <= 11) {
         if (hours == 0 && minutes == 0)
-            return LocaleUnits::now(interface);
-        // Counts are positive for a past date, and relative() gets them negated.
+            return LocaleUnits::isEnglish(interface) ? tr("Just now") : LocaleUnits::now(interface);
         if (hours == 0)
-            return LocaleUnits::relative(interface, -double(minutes), LocaleUnits::Span::Minute, true);
-        if (hours <= 11)
-            return LocaleUnits::relative(interface, -double(hours), LocaleUnits::Span::Hour, true);
-    }
-    if (days == 0 && english) {
-        if (hours == 0 && minutes == 0)
-            return tr("Just now");
-        if (hours == 0)
-            return tr("%d minutes ago").replace(QStringLiteral("%d"), QString::number(minutes));
-        // From 12 hours on no branch here applies, and the text falls through to a clock time,
-        // with the weekday if midnight lies between.
-        if (hours <= 11)
-            return tr("%d hours ago").replace(QStringLiteral("%d"), QString::number(hours));
+            return agoText(interface, minutes, LocaleUnits::Span::Minute, "%d minutes ago");
+        return agoText(interface, hours, LocaleUnits::Span::Hour, "%d hours ago");
     }
     // Counts full days, so a date 6 days and 23 hours old still gets the weekday form.
     if (days > 6) {
@@ -245,11 +242,10 @@
             return wholeSteps(date, other, guess,
                               [&](std::int64_t n) { return at(date.date().addMonths(int(n), calendar)); });
         }
-        case CalendarComponent::Year: {
-            const auto a = calendar.partsFromDate(date.date()), b = calendar.partsFromDate(other.date());
-            return wholeSteps(date, other, b.year - a.year,
+        case CalendarComponent::Year:
+            // The difference is the first date's year minus the second's, so `other` goes first.
+            return wholeSteps(date, other, componentDifference(other, date, CalendarComponent::Year, calendar),
                               [&](std::int64_t n) { return at(date.date().addYears(int(n), calendar)); });
-        }
     }
     return std::nullopt;
 }
@@ -271,27 +267,25 @@
         QStringLiteral("%1").arg(qulonglong(v < 0 ? -v : v), width - (v < 0 ? 1 : 0), 10, QLatin1Char('0'));
     return v < 0 ? QLatin1Char('-') + digits : digits;
 }
+
+// The end of every timecode: the seconds, `mark` and the milliseconds, as "05.500".
+QString secondsText(double s, char mark) {
+    return padded(secondsPart(s), 2) + QLatin1Char(mark) + padded(millisecondsPart(s), 3);
+}
+
+// A timecode with hours; an `hoursWidth` of 1 leaves them unpadded.
+QString longTimecode(double s, int hoursWidth, char mark) {
+    return padded(hoursPart(s), hoursWidth) + QLatin1Char(':') + padded(minutesPart(s), 2) + QLatin1Char(':') +
+           secondsText(s, mark);
+}
 }  // namespace
 
-QString timecodeText(double s) {
-    // The first arg() fills the lowest marker, %1, with the unpadded hours; the three-text form
-    // then fills %2 to %4 in order.
-    return QStringLiteral("%1:%2:%3.%4")
-        .arg(hoursPart(s))
-        .arg(padded(minutesPart(s), 2), padded(secondsPart(s), 2), padded(millisecondsPart(s), 3));
-}
-
-QString srtTimecodeText(double s) {
-    return QStringLiteral("%1:%2:%3,%4")
-        .arg(padded(hoursPart(s), 2), padded(minutesPart(s), 2), padded(secondsPart(s), 2),
-             padded(millisecondsPart(s), 3));
-}
+QString timecodeText(double s) { return longTimecode(s, 1, '.'); }
+QString srtTimecodeText(double s) { return longTimecode(s, 2, ','); }
 
 QString shortTimecodeText(double s) {
     // Whole hours are dropped, so 3725.5 and 125.5 seconds give the same text.
-    return QStringLiteral("%1:%2.%3")
-        .arg(minutesPart(s))
-        .arg(padded(secondsPart(s), 2), padded(millisecondsPart(s), 3));
+    return padded(minutesPart(s), 1) + QLatin1Char(':') + secondsText(s, '.');
 }
 
 double secondsFromMilliseconds(std::int64_t ms) { return double(ms) / 1000; }
